A time axis longer than its tick limit in days gets daily ticks crowded at its left end, and the rest of the axis stays bare. Ticks should cover the whole axis at any length. An elapsed-time axis should step by 1, 2 or 5 times a power of ten days. A date axis should use those steps up to ten days. Beyond that, ticks should fall on the first of a month, labelled mm/yyyy, or on 1 January, labelled yyyy. Such a long date axis may go without ticks if it leaves the years 1 to 9999.

`SecondStepTicks` picks the first entry of `steps` for which the span divided by the entry is at most `maxTicks`. The table ends at 86400, and the present code initialises `step` with that last entry. When even a day is too short a step for the span, the loop finds nothing and `step` silently stays at one day. The promise in the function's comment, at most `maxTicks` between `min` and `max`, therefore fails for long axes.

What happens next is worse than too many labels. The tick loop walks from `min` in daily steps and checks `ticks.size() > maxTicks + 2`, so it gives up once the list holds `maxTicks + 3` entries. These entries all lie at the left end. The user sees a dense cluster of labels there and an unlabelled axis after it.

Take a date axis from 45292 to 45658, which is 1 January 2024 to 1 January 2025, with `maxTicks` 6. The span is 366 days, so no table entry fits and the step is a day. The present lines give nine ticks, from 01/01 to 09/01, and none for the remaining months. For an elapsed-time axis from 0 to 30 days with the same limit, they give nine ticks from 00:00 to 11520:00, which covers only the first eight days.

The two axes need different remedies. Elapsed time has no calendar, so a round number of days is the natural step. `ValueAxisTicks` already contains the arithmetic for 1, 2 or 5 times a power of ten, so I move it into a helper, `DecadeStep`, and use it in both places. The helper performs the same operations on `raw` as the lines it replaces, so value ticks keep their positions, and the finite check on the result stays in `ValueAxisTicks`.

In `SecondStepTicks` the default for `step` becomes `DecadeStep((max - min) / maxTicks) * SecondsPerDay`. The table loop still overrides it whenever an entry fits, so every span that the table serves today keeps its step. The 30-day example now has a raw step of exactly 5 days and gets seven ticks: 00:00, 7200:00 and so on up to 43200:00. I considered simply appending more entries to the table, but any finite table only moves the failure to a longer span.

For dates, round day counts stop being helpful quite early. A tick every 50 or 100 days lands on arbitrary dates, and dd/mm without a year becomes ambiguous once the axis crosses a year. I therefore keep day steps up to ten days and switch to calendar months when `(max - min) / maxTicks` exceeds `LongestDayStep`. Both functions use the same expression, so on the day side `DecadeStep` cannot return more than ten. A quotient of exactly 10 stays with day steps.

`MonthStepTicks` chooses among 1, 2, 3 and 6 months using the mean length of a month, and past that it takes a step of years from `DecadeStep`. I clamp the argument to at least 1.0, because a raw step of six months or less would otherwise ask for a fraction of a year. Positions come from a month index, year times twelve plus month, so every tick is a true first of the month whatever the lengths of the months between. Adding an average month to the previous tick would drift off the first, which is why I reject it.

The year example now works out as follows. The quotient is 61 days, so the month branch applies. The raw step is about 2.004 months, just over 2, so the step becomes 3. The ticks are 01/2024, 04/2024, 07/2024, 10/2024 and 01/2025, spread over the full axis. A 40-day axis from 45292 with limit 6 still uses days: its raw step of about 6.7 days becomes 10, and the labels are 09/01, 19/01, 29/01 and 08/02.

The start of the axis needs care. When `min` lies in the middle of a month, the index of that month can itself be a multiple of the step, and its first day is then before `min`. The loop skips such a value instead of drawing it off the axis. It ends at the first value past `max`. Since the step follows from the span, the list stays short without a size cutoff. In `SecondStepTicks` I keep the existing size check, but it is now only a safeguard, and I extend the comment above the loop to say so.

Damaged records can carry absurd dates, and `LastDay` still admits a range of 1e12 days, more than `QDate` can represent. The month branch therefore converts both ends first and returns no ticks if either is invalid or outside the years 1 to 9999. That is a visible change for such axes, which today get a cluster of daily labels, but those labels say little. The common guard on `min`, `max` and `maxTicks` moves into `CanHaveTicks` so that both tick functions apply it. A zero `maxTicks` makes the quotient infinite and leads into the month branch, where that guard returns an empty list.

The calendar switch has a cost: a span just past ten days per tick goes straight to monthly ticks, so it may show only two or three labels when the limit is 6, and with a limit of one or two it may show none. I accept this, because the short steps can already leave such a small limit without a tick, and a first of the month reads better than a 20-day grid. Labels such as 01/2024 are no longer than a time like 12:30:00, so the room for texts is probably sufficient.

Both function signatures stay as they are. Existing calls such as `TimeAxisTicks(0, 30 * 60 * Sec, 8)` remain within the table, and equal ends still give an empty list. New tests should pin the two worked examples with their texts, the quotient of exactly ten days and one just above it, a `min` in the middle of a month, a span of several decades with plain year labels, and a long range ending beyond the year 9999. The header comment on `DateTimeAxisTicks` does not mention month and year labels, so it should be extended separately.

@@ -11,6 +11,32 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 // Beyond this many days from the epoch a time axis gets no ticks (their seconds would not fit a 64-bit count).
 constexpr double LastDay = 1e12;
+// The mean length of a month of the Gregorian calendar, in days.
+constexpr double DaysPerMonth = 365.2425 / 12;
+// A date axis that needs a longer step than this many days gets its ticks at the start of months.
+constexpr double LongestDayStep = 10;
+
+// The date of day 0 of an absolute date-time axis.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+bool CanHaveTicks(double min, double max, int maxTicks)
+{
+    return max > min && maxTicks >= 1 && min > -LastDay && max < LastDay;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below raw.
+double DecadeStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        if (m * power >= raw)
+            return m * power;
+    }
+    return 10 * power;
+}
 }
 
 double TAxisMap::FromPixel(double p) const
@@ -38,27 +64,64 @@
 namespace {
 
 // Ticks at whole multiples of a step in seconds (1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min, 1 h...),
-// the smallest step that keeps at most maxTicks between min and max (days).
+// past a day 1, 2 or 5 times a power of ten days: the smallest step that keeps at most maxTicks
+// between min and max (days).
 template <typename Label>
 QList<TAxisTick> SecondStepTicks(double min, double max, int maxTicks, Label label)
 {
     static const int steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 43200, 86400};
     QList<TAxisTick> ticks;
-    if (!(max > min) || maxTicks < 1 || !(min > -LastDay && max < LastDay))
+    if (!CanHaveTicks(min, max, maxTicks))
         return ticks;
     const double spanSeconds = (max - min) * SecondsPerDay;
-    double step = steps[std::size(steps) - 1];
+    double step = DecadeStep((max - min) / maxTicks) * SecondsPerDay;
     for (int s : steps) {
         if (spanSeconds / s <= maxTicks) {
             step = s;
             break;
         }
     }
-    // Counted in seconds so that no rounding drift creeps into the labels.
+    // Counted in seconds so that no rounding drift creeps into the labels. The step always suits the
+    // span, so the check of the size is only a safeguard.
     for (double s = std::ceil(min * SecondsPerDay / step - 1e-9) * step; s <= max * SecondsPerDay + 1e-6; s += step) {
         ticks.append({s / SecondsPerDay, label(s, step)});
         if (ticks.size() > maxTicks + 2)
             break;
+    }
+    return ticks;
+}
+
+// Ticks of a date axis too long for steps of days, each at the first day of a month: every 1, 2, 3 or
+// 6 months labelled "mm/yyyy", then every 1, 2 or 5 times a power of ten years labelled "yyyy".
+QList<TAxisTick> MonthStepTicks(double min, double max, int maxTicks)
+{
+    QList<TAxisTick> ticks;
+    if (!CanHaveTicks(min, max, maxTicks))
+        return ticks;
+    const QDate first = DayZero().addDays(qint64(std::floor(min)));
+    const QDate last = DayZero().addDays(qint64(std::floor(max)));
+    // Dates no measurement reaches (a damaged record) get no ticks.
+    if (!first.isValid() || !last.isValid() || first.year() < 1 || last.year() > 9999)
+        return ticks;
+    const double raw = (max - min) / DaysPerMonth / maxTicks;
+    int step = 12 * int(DecadeStep(std::max(1.0, raw / 12)));
+    for (int m : {1, 2, 3, 6}) {
+        if (raw <= m) {
+            step = m;
+            break;
+        }
+    }
+    // Counted in months since year 0, so that every tick is a true first of the month.
+    const int firstMonth = first.year() * 12 + first.month() - 1;
+    for (int k = (firstMonth + step - 1) / step * step;; k += step) {
+        const QDate date(k / 12, k % 12 + 1, 1);
+        const double v = double(DayZero().daysTo(date));
+        if (v > max)
+            break;
+        if (v < min)   // the axis starts within this month
+            continue;
+        ticks.append({v, step % 12 == 0 ? QString::asprintf("%04d", date.year())
+                                        : QString::asprintf("%02d/%04d", date.month(), date.year())});
     }
     return ticks;
 }
@@ -72,6 +135,8 @@
 
 QList<TAxisTick> DateTimeAxisTicks(double min, double max, int maxTicks)
 {
+    if ((max - min) / maxTicks > LongestDayStep)
+        return MonthStepTicks(min, max, maxTicks);
     return SecondStepTicks(min, max, maxTicks, [](double s, double step) {
         // The fraction of a stored day count is the local time of day, so the text comes from the
         // value itself and never shifts with a daylight-saving change.
@@ -79,7 +144,7 @@
         const long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
         const long long second = total - days * 86400;
         if (step >= 86400) {
-            const QDate date = QDate(1899, 12, 30).addDays(days);
+            const QDate date = DayZero().addDays(days);
             return QString::asprintf("%02d/%02d", date.day(), date.month());
         }
         return QString::asprintf("%lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
@@ -92,14 +157,7 @@
     if (!(max > min) || maxTicks < 1 || !std::isfinite(min) || !std::isfinite(max))
         return ticks;
     const double raw = (max / 2 - min / 2) / maxTicks * 2;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * power;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    }
+    const double step = DecadeStep(raw);
     if (!std::isfinite(step))
         return ticks;
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
